A search for rams by name can only look for one unbroken piece of text anywhere in the name. A user who knows how a name begins or ends, or knows two pieces of it, gets either too many hits or none.

Let `*` in the search text stand for any run of characters, including none. A text with `*` must then fit the whole name: `BAM*` finds names that begin with BAM, `*SEN` those that end with SEN. It no longer looks for a literal asterisk. Searches without `*` must give the same hits as today, and `*` alone finds nothing.

`FindByName` upper-cases the search text into `del` and passes the whole of it to `ForEachContaining`, which calls back for every entry whose name contains that text. This is the only kind of question a caller can ask: does the name hold this exact run of bytes somewhere? Nothing in the function can express that the text belongs at the start or at the end of the name, or that two known pieces have something unknown between them.

Two example names show the effect. Take a register with rams named BAMSEN and SENTRUM. The search text "sen" gives both today, because both names contain SEN. The search text "*sen" gives neither, because the asterisk is looked up as an ordinary character and neither name holds one. The user who only wants names ending in SEN has to pick them out of the longer list by eye.

I give `*` the meaning it has in file name patterns. Once the search text contains a `*`, the pattern covers the whole name, so the text before the first `*` has to stand at the start and the text after the last `*` has to stand at the end. Without a `*` the search stays a containing search, so what users type today keeps its meaning. To ask for the containing search explicitly, one writes `*AM*`, which gives the same hits as `AM`.

The alternative is to treat `*` only as a gap inside a containing search, so that `BAM*SEN` would match anywhere in the name. That would leave no way to say "begins with" or "ends with", which are the more useful questions in a long list of names. A separate parameter for the kind of match would also work, but it would change the signature that every caller uses, and each window would need a control for it. A character in the search text reaches the existing callers without any change on their side.

I do not want to drop the search through the packed names and test every name against the pattern instead. `ForEachContaining` already visits matching entries in order, and it is the fast path. Every name that fits the pattern must contain each literal part of it, so I can search for one part and check the complete pattern on the hits alone. The longest part is the natural choice, since a longer text usually occurs in fewer names.

The work falls into three small helpers. `DelVedStjerne` cuts the upper-cased text at every `*` and always returns at least one part. `LengsteDel` picks the part to search for. `NavnPasser` decides whether a name fits all the parts. They sit in an unnamed namespace, because they are of no interest outside this search and the class declaration need not know about them.

With "bam*sen" the parts are BAM and SEN. They are equally long, so `std::max_element` returns the first, and the containing search runs on BAM. BAMSEN comes back as a candidate, starts with BAM and ends with SEN, and is added to the list. SENTRUM is never a candidate. With "*sen" the parts are an empty text and SEN; both names are candidates, but SENTRUM does not end with SEN and is turned away. Under the present lines both of these searches return 0.

The start and end parts must not share characters. For the pattern `AB*BA` and the name ABA, both a prefix test and a suffix test succeed, although the name is too short to hold the two parts side by side. `NavnPasser` therefore compares the length of the name with the sum of the two part lengths first, and 3 is less than 4, so ABA is refused while ABBA fits. After that check it is safe to strip both ends and look for the middle parts in what remains.

Middle parts are found from left to right, each one at its earliest position after the previous one. Taking the earliest position never loses a match, because it leaves the most text for the parts that follow. Two asterisks in a row produce an empty part, which is found at position 0 and removes nothing, so `BAM**SEN` behaves like `BAM*SEN`.

A search text of asterisks alone has only empty parts, so `LengsteDel` returns an empty text. `ForEachContaining` calls back for nothing when its text is empty, which means that `*` gives no hits, just as an empty search text does. I think that is better than filling a list with the complete register. A text without `*` gives one part that is the whole text, so the containing search gets exactly what it gets now, and `NavnPasser` accepts every hit at once.

One thing does change for existing input: an asterisk can no longer be searched for as a character of its own. A name that really contains one can still be found by the text around it, and `*` in a pattern also covers an asterisk in the name. Such names are probably rare. `UpperText` must also let the asterisk through unchanged, which I expect of an upper-casing function but still want a test to confirm.

The tests should cover a pattern with `*` at the end, at the start, in the middle and on both sides, in lower case to show that the upper-casing still applies. They should also pin ABA against `AB*BA`, a pattern with a middle part in the wrong order, and `*` alone giving 0. A plain text should give the same items as before, in the same order, appended to a list that already holds something. The returned count has to match the number of items added, which follows as long as a refused name leaves the callback before anything is built for it.

@@ -2,7 +2,8 @@
  * Holds the ram register in memory and picks the data folder. LoadRegister must run first: it
  * resets all state, maps the whole records of the register file read-only, and builds a hash table
  * from judging number to record. Any failure leaves an empty register. A packed table of
- * upper-cased names is built on first use for searches by part of a name. SkrivVed writes a record
+ * upper-cased names is built on first use for searches by part of a name, where a '*' in the
+ * search text stands for any run of characters. SkrivVed writes a record
  * through the open descriptor, which the shared mapping then shows, and keeps both tables in step.
  * The producer file is opened separately and read one record at a time.
  */
@@ -234,6 +235,54 @@
   return k;
 }
 
+// ---- name search ----
+
+namespace {
+
+// The search text cut at every '*'. Example: "BAM*SEN" gives "BAM" and "SEN", "*SEN" gives an empty
+// part and "SEN", and a text without '*' is the only part. There is always at least one part. The
+// parts point into the text of `soek`, which must outlive them.
+std::vector<std::string_view> DelVedStjerne(std::string_view soek) {
+  std::vector<std::string_view> deler;
+  std::size_t fra = 0;
+  for (std::size_t p = soek.find('*'); p != std::string_view::npos; p = soek.find('*', fra)) {
+    deler.push_back(soek.substr(fra, p - fra));
+    fra = p + 1;
+  }
+  deler.push_back(soek.substr(fra));
+  return deler;
+}
+
+// The longest part, the first one when several are equally long. Every name that fits the search
+// text contains it, so only the names that do need the full check in NavnPasser.
+std::string_view LengsteDel(const std::vector<std::string_view>& deler) {
+  return *std::max_element(deler.begin(), deler.end(),
+                           [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+}
+
+// Whether `navn`, which contains the longest part, fits the whole search text: the first part at
+// the start of the name, the last at its end and the others between them in the order given.
+bool NavnPasser(std::string_view navn, const std::vector<std::string_view>& deler) {
+  // Without a '*' the only part may stand anywhere, and the name is known to contain it.
+  if (deler.size() == 1) return true;
+  const std::string_view foerst = deler.front();
+  const std::string_view sist = deler.back();
+  // The two ends may not share characters: "AB*BA" does not fit "ABA".
+  if (navn.size() < foerst.size() + sist.size()) return false;
+  if (!navn.starts_with(foerst) || !navn.ends_with(sist)) return false;
+  navn.remove_prefix(foerst.size());
+  navn.remove_suffix(sist.size());
+  // Taking each middle part at its earliest place leaves the most text for those that follow.
+  for (std::size_t i = 1; i + 1 < deler.size(); ++i) {
+    const std::size_t p = navn.find(deler[i]);
+    if (p == std::string_view::npos) return false;
+    navn.remove_prefix(p + deler[i].size());
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- TProdusent ----
 
 TProdusent::TProdusent(fs::path dataMappe) : dataMappe_(std::move(dataMappe)) {}
@@ -380,10 +429,15 @@
 int32_t TProdusent::FindByName(std::string_view soek, std::vector<TTekstElement>& liste) const {
   // Names are stored upper-cased, so the search text is too; hits are appended to `liste`, which
   // is not cleared, and only the count added is returned.
-  const std::string del = UpperText(soek);
+  // A text with '*' must fit the whole name: "BAM*" finds names that begin with BAM, "*SEN" names
+  // that end with SEN. Without '*' the text may stand anywhere in the name. A text that is empty or
+  // holds nothing but '*' finds no names.
+  const std::string stor = UpperText(soek);
+  const std::vector<std::string_view> deler = DelVedStjerne(stor);
   int32_t antall = 0;
   const TRamNames& navn = RamNames();
-  navn.ForEachContaining(del, [&](std::size_t i) {
+  navn.ForEachContaining(LengsteDel(deler), [&](std::size_t i) {
+    if (!NavnPasser(navn.Name(i), deler)) return;
     const int32_t nummer = navn.Number(i);
     std::string tekst = IntToText(nummer);
     // Example: number 1900123 named BAMSEN gives "1900123 BAMSEN".
